Several of the controller, template and config writers pick their fields badly when they are given a version number that has no layout of its own. A template base of version 2 loses both masks, an air config of version 0 gets the old accelerations, and a simulated config of version 10 gets the nested shell. A reader test that stores such a number therefore stores an odd or short body too, and cannot show that the number alone is refused. Such versions should keep the number as given and carry the newest layout's fields. Versions with a layout must produce the same bytes as today.

These writers use the version number for two things at once: it is stored as the block's version, and it is compared against constants to decide which fields follow. For a number that has a layout this works well. For any other number the comparisons still give some answer, but nobody chose it. It depends on which way each test happens to be written.

TemplateBaseBlock shows it most clearly. Its tail tests are version 3 to 5 for ignored[0], 4 or 5 for ignored[1], at least 5 for collisionMask and at least 7 for ignoreMask. Version 8 passes the last two and gets the tail of version 7, which is sensible. Version 2 passes none of them, so the block ends straight after the config array. The declaration in the header says that versions other than 3 to 7 write the version-7 fields, so below 3 the code does not do what it promises.

The other writers have the same weakness in different shapes. BipedConfigBlock only uses "at least" tests, so version 0 stops after the simulated block. AirConfigBlock tests for "at most 2", so version 0 takes the old interleaved accelerations and does not even get maxSpeed, which version 2 has. SimulatedConfigBlock treats 9 as flat and everything else as a shell, so version 10 looks like an old nested config. SimulatedTemplateBlock does the same around 7.

This matters because of what these functions are for. The writers feed readers in tests, and some of those tests store versions that must be refused; one for the air kinds passes a vehicle version of 2 and expects the template to be rejected. If the body under a refused number is also too short or laid out differently, a reader with a missing version check can still fail for the wrong reason, and the test passes without proving anything. A complete, current body leaves the number as the only thing wrong.

The rule I want is therefore simple: BeginBlock always stores the number the caller gave, and the choice of fields goes through a version clamped to the known layouts, with the newest layout standing in for any number outside them. I choose the newest rather than the nearest because the header already states that rule for the template base. The nearest layout would also give version 0 the oldest body, which is the one a current reader is least likely to parse completely.

I considered throwing on an unknown version instead. That would take away something the writers are useful for, since storing a version that a reader must refuse is a legitimate request. I also considered repairing each comparison where it stands, for instance by testing for "not 1" in one place and "between 2 and 6" in another. That works, but it spreads the known ranges over many conditions, and the next version of any kind could bring the same slip back.

So I put the ranges into a small table of oldest and newest versions at the top of the namespace, with one function, LayoutVersion, that maps a stored version to the version whose fields are written. Both live in an unnamed namespace, because nothing outside needs them and no signature has to change. The ranges follow the header: 3 to 7 for the template base, 1 to 9 for the simulated config, 2 to 7 for the simulated template, and 1 to 6 for the biped, air and ground vehicle configs. The biped template has 1 and 2.

The simulated config needs two ranges. The outer version decides between the flat and the nested form, and the inner version, 1 to 8, decides the fields inside the shell. Here the stored number and the layout must be kept apart carefully, because the present code opens the inner block with the same v that it later tests. The inner block has to open with c.innerVersion itself, while v becomes the mapped value. GroundVehicleConfigBlock has the same pattern, so its BeginBlock must take c.version directly. The conditions further down in that function probably all read v and need no change of their own, but I will check that.

Take a template base of version 2 with no configs, collisionMask 1 and ignoreMask 0. Today the block holds the array count 0 and nothing after it. With the mapping, v is 7, so the count is followed by the words 1 and 0, while the block still says version 2. For version 5, v stays 5, and the tail is both ignored words and then the collision mask, just as now.

Take an air config of version 0 with the default values. Today the body name is followed by 20, 40, the dropped 1 and 2, then 180, 360, and the dropped 3 and 4, and the block ends there. Afterwards the name is followed by maxSpeed 20, then 180, 1, 0.5, 1 and 0.5 for the turn rate and times, and the single alignVelocity byte. That is the body of version 6 under the number 0.

The other end of the range matters only for the two kinds where the newest layout is picked by equality. A simulated config of version 10 currently opens a second block of innerVersion inside the first; it will write the base block and the flags directly, as version 9 does. A simulated template of version 8 likewise loses its inner block and holds the base block and gravityScale directly. Versions 0 and 1 of that template also become flat, since the header lists only 2 to 6 as nested. For the biped and air configs, numbers above 6 already pass the same tests as 6, so their output does not move.

For numbers inside a range the mapping returns its argument, so each condition evaluates as it does today and the bytes are identical. The one condition whose text really changes is the first in the template tail: its lower bound of 3 becomes redundant, because v can no longer be below 3. The innerVersion argument of SimulatedTemplateBlock does not choose any fields, so it needs no range and is still stored as given.

Some comments have to follow. The opening one says that versions are not checked, which would leave a reader guessing about unknown numbers, so it should state the new rule. The one above SimulatedConfigBlock says that any version except 9 is a shell, and the one in SimulatedTemplateBlock says that innerVersion counts whenever version is not 7. Both become false and must name the actual ranges.

A test should compare bodies rather than whole blocks, since the version word differs on purpose. For each kind with a range, it should write the newest version, one number below the range and one above it, and check that everything except the version word is equal. It should also pin the bytes of the in-range versions, above all the edges such as template base 3 and 7 and simulated config 1, 8 and 9. Reader tests that expect a refusal should keep passing as long as the reader rejects on the number, which it probably does before it looks at the fields.

@@ -2,14 +2,42 @@
  * Writes controller, template and config data as nested versioned blocks. A derived kind puts its
  * parent level's block before its own fields: a ground vehicle config holds a vehicle config,
  * which holds a simulated config, which ends in the base block with the collider name. Version
- * numbers select the fields and are not checked here. The Element functions pair a type ID with a
- * callback, and TemplateBaseBlock runs those callbacks while writing its config array, so configs
- * end up inside the template that owns them.
+ * numbers select the fields and are always stored as given; where the fields depend on the version,
+ * a number without a layout of its own gets the fields of the newest one. The Element functions
+ * pair a type ID with a callback, and TemplateBaseBlock runs those callbacks while writing its
+ * config array, so configs end up inside the template that owns them.
  */
 #include "tools/objectfile/ControllerFiles.h"
 
 namespace ControllerFiles
 {
+namespace
+{
+// The versions of a block that have a layout of their own, both ends included.
+struct LayoutRange
+{
+    uint32_t oldest;
+    uint32_t newest;
+};
+constexpr LayoutRange kTemplateBaseLayouts = {3, 7};
+constexpr LayoutRange kSimulatedConfigLayouts = {1, 9};
+constexpr LayoutRange kSimulatedConfigInnerLayouts = {1, 8};
+constexpr LayoutRange kSimulatedTemplateLayouts = {2, 7};
+constexpr LayoutRange kBipedConfigLayouts = {1, 6};
+constexpr LayoutRange kBipedTemplateLayouts = {1, 2};
+constexpr LayoutRange kAirConfigLayouts = {1, 6};
+constexpr LayoutRange kGroundVehicleConfigLayouts = {1, 6};
+
+// The version whose fields are written for a stored version: the version itself inside the range,
+// the newest one outside it. BeginBlock still gets the stored version, so a reader can be given a
+// number it must refuse over a body that is otherwise complete.
+uint32_t LayoutVersion(uint32_t version, LayoutRange layouts)
+{
+    const bool known = version >= layouts.oldest && version <= layouts.newest;
+    return known ? version : layouts.newest;
+}
+} // namespace
+
 // The name is captured by value because the callback runs later, when the template is written, and
 // the caller's string may be gone by then.
 Config KeyframedConfigElement(const std::string& collider)
@@ -31,14 +59,15 @@
     }
     // The tail differs by version: 3 has the first ignored word, 4 has both, 5 has both and then
     // the collision mask, 6 has the collision mask alone, and 7 has the collision mask and the
-    // ignore mask.
-    if (t.version >= 3 && t.version <= 5)
+    // ignore mask. Any other version has the tail of 7.
+    const uint32_t v = LayoutVersion(t.version, kTemplateBaseLayouts);
+    if (v <= 5)
         w.U32(t.ignored[0]);
-    if (t.version == 4 || t.version == 5)
+    if (v == 4 || v == 5)
         w.U32(t.ignored[1]);
-    if (t.version >= 5)
+    if (v >= 5)
         w.U32(t.collisionMask);
-    if (t.version >= 7)
+    if (v >= 7)
         w.U32(t.ignoreMask);
     w.EndBlock();
 }
@@ -74,20 +103,21 @@
     w.EndBlock();
 }
 
-// Version 9 is flat. For any other version the outer block is only a shell, and innerVersion
-// decides which fields appear inside it.
+// Version 9 is flat, and so is any version outside 1 to 9. For versions 1 to 8 the outer block is
+// only a shell, and innerVersion decides which fields appear inside it.
 void SimulatedConfigBlock(ObjectFileWriter& w, const SimulatedConfig& c)
 {
     w.BeginBlock(c.version);
-    if (c.version == 9)
+    if (LayoutVersion(c.version, kSimulatedConfigLayouts) == 9)
     {
         ConfigBaseBlock(w, c.collider);
         w.U32(c.flags);
         w.EndBlock();
         return;
     }
-    const uint32_t v = c.innerVersion;
-    w.BeginBlock(v);
+    // v, always 1 to 8, picks the fields below; the block itself stores innerVersion as given.
+    const uint32_t v = LayoutVersion(c.innerVersion, kSimulatedConfigInnerLayouts);
+    w.BeginBlock(c.innerVersion);
     ConfigBaseBlock(w, c.collider);
     if (v >= 8)
         w.U32(c.flags);
@@ -134,9 +164,10 @@
                             uint32_t innerVersion)
 {
     w.BeginBlock(version);
-    // Both layouts carry the same two items; innerVersion is used only when version is not 7. The
-    // base block's version comes from t.version and is independent of both.
-    if (version == 7)
+    // Both layouts carry the same two items; innerVersion is used only for versions 2 to 6, and any
+    // other version is flat like 7. The base block's version comes from t.version and is
+    // independent of both.
+    if (LayoutVersion(version, kSimulatedTemplateLayouts) == 7)
     {
         TemplateBaseBlock(w, t);
         w.F32(gravityScale);
@@ -180,14 +211,16 @@
 
 // Fields are only ever appended as the version rises, so each test adds to the ones before it.
 // Version 1 is just the simulated block, version 3 adds 1 + 7 values after it, and version 6 has
-// 13. The nested block follows c.simulated.version, not c.version.
+// 13. Any version outside 1 to 6 gets the fields of 6. The nested block follows
+// c.simulated.version, not c.version.
 void BipedConfigBlock(ObjectFileWriter& w, const BipedConfig& c)
 {
+    const uint32_t v = LayoutVersion(c.version, kBipedConfigLayouts);
     w.BeginBlock(c.version);
     SimulatedConfigBlock(w, c.simulated);
-    if (c.version >= 2)
+    if (v >= 2)
         w.F32(c.defaultFriction);
-    if (c.version >= 3)
+    if (v >= 3)
         w.F32(c.maxSlope)
             .U32(c.bipedFlags)
             .F32(c.wallTurnRate)
@@ -195,11 +228,11 @@
             .F32(c.probeDepth)
             .F32(c.clampDepth)
             .F32(c.castRadius);
-    if (c.version >= 4)
+    if (v >= 4)
         w.F32(c.accelerationFactor).F32(c.decelerationFactor).F32(c.verticalAcceleration);
-    if (c.version >= 5)
+    if (v >= 5)
         w.F32(c.unembedFactor);
-    if (c.version >= 6)
+    if (v >= 6)
         w.F32(c.wallTurnFraction);
     w.EndBlock();
 }
@@ -216,7 +249,7 @@
 {
     w.BeginBlock(version);
     SimulatedTemplateBlock(w, t, gravityScale);
-    if (version >= 2)
+    if (LayoutVersion(version, kBipedTemplateLayouts) >= 2)
         w.U32(wallWalkMask);
     w.EndBlock();
 }
@@ -258,25 +291,28 @@
     w.BeginBlock(c.version);
     VehicleConfigBlock(w, c.simulated, c.vehicleVersion);
     w.Name(c.bodyName, 0);
+    // A version outside 1 to 6 takes the fields of 6, so version 0 does not fall into the old
+    // layout.
+    const uint32_t v = LayoutVersion(c.version, kAirConfigLayouts);
     // The old layout interleaves used and dropped values: two accelerations, two dropped words,
     // two angular accelerations, two dropped words. The order has to stay, since values are told
     // apart by position only.
-    if (c.version <= 2)
+    if (v <= 2)
     {
         w.F32(c.acceleration).F32(c.deceleration).F32(c.droppedWords[0]).F32(c.droppedWords[1]);
         w.F32(c.angularAcceleration).F32(c.angularDeceleration).F32(c.droppedWords[2]).F32(c.droppedWords[3]);
     }
     // Version 2 is the one version that holds both the old accelerations and the maximum speed;
     // from 3 on the rates and times below take the place of the accelerations.
-    if (c.version >= 2)
+    if (v >= 2)
         w.F32(c.maxSpeed);
-    if (c.version >= 3)
+    if (v >= 3)
         w.F32(c.maxTurnRate).F32(c.accelTime).F32(c.decelTime).F32(c.turnAccelTime).F32(c.turnDecelTime);
     // Version 4 ends with the dropped byte, version 5 has it ahead of alignVelocity, and version 6
     // has alignVelocity alone.
-    if (c.version == 4 || c.version == 5)
+    if (v == 4 || v == 5)
         w.U8(c.droppedByte);
-    if (c.version >= 5)
+    if (v >= 5)
         w.U8(c.alignVelocity);
     w.EndBlock();
 }
@@ -322,8 +358,9 @@
 
 void GroundVehicleConfigBlock(ObjectFileWriter& w, const GroundVehicleConfig& c)
 {
-    const uint32_t v = c.version;
-    w.BeginBlock(v);
+    // v picks the fields below, those of 6 for a version outside 1 to 6; the block stores c.version.
+    const uint32_t v = LayoutVersion(c.version, kGroundVehicleConfigLayouts);
+    w.BeginBlock(c.version);
     VehicleConfigBlock(w, c.simulated, c.vehicleVersion);
     // The count comes first, then each support as a type ID followed by its own block. Supports
     // carry their own versions, so one array may mix them.
